When the settings fuzz target stops on a size or scene check, its message says only which rule was broken, for example "the window within the limit". The same input is used first as a trajectory's settings and then as the start-up settings, and sizes are checked three times. The text therefore leaves open which moment failed, whether width or height was too large, and what the number was. Make the messages for the size and scene checks state the quantity, the moment of the run, and the value found with its bound. What passes and what fails must stay the same.

`CheckSizes` compares the window, the picture and the sprite cache with their limits and hands a fixed sentence to `Check`. When the condition is false, `Check` prints "invariant violated: " and that sentence, then aborts. The condition itself is sound, but by the time the sentence is printed everything that made it false is gone. A reader of the crash output has to replay the input under a debugger to learn facts the program had in hand.

Three facts are missing. The first is the moment: `CheckSizes` runs after the open, again after the commands that end with `FormKeyDown(kKeyEnter)`, and once more for a form started without a trajectory, and all three calls give the same text. The second is the dimension, since width and height are joined by `&&` in one `Check`. The third is the number, which matters because 8193 suggests an off-by-one in a clamp while a huge value suggests that no clamp was applied. The scene check has the same flaw: it does not say which scene was selected or how many there were.

The simplest remedy would be longer fixed sentences, one set per call. That would name the moment but not the value, and it would repeat nearly the same strings three times. I prefer passing `CheckSizes` a short phrase for the moment and letting a small helper, `CheckAtMost`, join the quantity, the moment and the two numbers. `Check` belongs to the code shared by the viewer's fuzz targets, so I leave its signature alone and give it the finished text through `c_str()`.

These checks run for every input, so the text should not be put together when nothing is wrong. `CheckAtMost` returns as soon as the value is within its limit and builds the string only on the way to the abort. The string is still alive when `Check` prints it, so passing its character pointer is safe. `CheckScene` follows the same pattern, but it needs its own comparison because a scene number has a lower bound of 0 and an exclusive upper bound.

The type of the compared values needs care. The window and picture sides are `int`, while `CachedBytes()` and `kBudgetBytes` are `size_t`. If the helper took a signed 64-bit integer for both, a byte counter that had wrapped below zero would turn into a negative number and pass, although the present comparison catches it. I therefore make the helper a template with one type for the value and the limit, so each comparison happens in the type it uses today. `std::to_string` has overloads for both types.

Take a picture 9000 pixels wide and 48 high after the open. The present lines print "invariant violated: the picture within the limit". The new lines print "invariant violated: the picture's width after the open: 9000, at most 8192 allowed". If the same width came from the start without a trajectory, the old text would be identical, while the new one reads "the picture's width at a start without a trajectory: 9000, at most 8192 allowed". For a scene number of 100 in the trajectory of 100 scenes, "the scene within the trajectory" becomes "the scene after the open: 100, with 100 scenes counted from 0".

The set of accepted states must not move. A side of exactly 8192 still passes, and so does a cache exactly at its budget, because the helper uses `<=` as the current conditions do. Splitting the width and height pairs into separate calls accepts exactly what the `&&` accepted; it only decides which side is named, and the width is named first when both are too large. I add no lower bound for the sizes, since that would be a new requirement rather than a clearer message.

No other caller is affected, because the helpers live in the unnamed namespace. I include `<string>` directly, as the file now relies on `std::to_string`. The fuzz run remains the test: existing inputs should pass as before. The wording can be confirmed by temporarily lowering a limit at one of the three calls and checking that the message names the right moment and both numbers.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "export/ball_colors.h"
 #include "export/emf_export.h"
@@ -19,11 +20,32 @@
 
 namespace {
 
-void CheckSizes(const HeadlessHost& host, const TMainForm& f) {
-  Check(host.ClientWidth() <= kMaxPictureSide && host.ClientHeight() <= kMaxPictureSide, "the window within the limit");
-  Check(f.BackBitmap.width() <= kMaxPictureSide && f.BackBitmap.height() <= kMaxPictureSide,
-        "the picture within the limit");
-  Check(f.Sprites.Balls.CachedBytes() <= BallSprites::kBudgetBytes, "sprites within their budget");
+// Ends the run unless `value` is at most `limit`. The message names the
+// quantity, the moment of the run and both numbers; it is put together only
+// for a failure, since these checks run for every input.
+template <class T>
+void CheckAtMost(const char* what, const char* when, T value, T limit) {
+  if (value <= limit) return;
+  const std::string text = std::string(what) + " " + when + ": " + std::to_string(value) + ", at most " +
+                           std::to_string(limit) + " allowed";
+  Check(false, text.c_str());
+}
+
+// The same for the scene number: from 0 up to, not including, the count.
+void CheckScene(const TMainForm& f, const char* when) {
+  if (f.View.Scene >= 0 && f.View.Scene < f.Traj.SceneCount) return;
+  const std::string text = std::string("the scene ") + when + ": " + std::to_string(f.View.Scene) + ", with " +
+                           std::to_string(f.Traj.SceneCount) + " scenes counted from 0";
+  Check(false, text.c_str());
+}
+
+// `when` completes the messages: "the window's width after the open: ...".
+void CheckSizes(const HeadlessHost& host, const TMainForm& f, const char* when) {
+  CheckAtMost("the window's width", when, host.ClientWidth(), kMaxPictureSide);
+  CheckAtMost("the window's height", when, host.ClientHeight(), kMaxPictureSide);
+  CheckAtMost("the picture's width", when, f.BackBitmap.width(), kMaxPictureSide);
+  CheckAtMost("the picture's height", when, f.BackBitmap.height(), kMaxPictureSide);
+  CheckAtMost("the sprites' bytes", when, f.Sprites.Balls.CachedBytes(), BallSprites::kBudgetBytes);
 }
 
 }  // namespace
@@ -42,8 +64,8 @@
     HeadlessHost host(64, 48);
     TMainForm f(host, dir + "prog", {dir + "t.qz"});
     Check(f.TrajectoryOpen(), "the trajectory opens whatever its settings");
-    CheckSizes(host, f);
-    Check(f.View.Scene >= 0 && f.View.Scene < f.Traj.SceneCount, "the scene within the trajectory");
+    CheckSizes(host, f, "after the open");
+    CheckScene(f, "after the open");
     (void)BuildEmf(f, BallColorTable(f, true));
     std::string error;
     (void)BuildGra(f, BallColorTable(f, false), error);
@@ -55,7 +77,7 @@
     f.BackStepMenuClick();
     if (host.TimerEnabled()) f.AnimeTimerTimer();
     f.FormKeyDown(kKeyEnter);
-    CheckSizes(host, f);
+    CheckSizes(host, f, "after the commands");
     f.SaveCFGMenuClick();  // writes t.cfg anew from what was applied
     f.FormClose();
   }
@@ -65,7 +87,7 @@
   {
     HeadlessHost host(64, 48);
     TMainForm f(host, dir + "prog", {});
-    CheckSizes(host, f);
+    CheckSizes(host, f, "at a start without a trajectory");
   }
   std::filesystem::remove(dir + "prog/orbvue.cfg");
   return 0;
